The garage start counts how many different days the game was opened, but that total looks the same for a player who comes daily and for one who comes once a month. The save should also keep the run of consecutive calendar days under "daystreak" and the longest run under "daystreakbest". A date right after the last one extends the run, and any other new date starts it again at 1. The garage should show the run in a text object named "daystreaktext", if the scene has one, and add the best when that is longer. The existing day total and daily resets must stay as they are.

countDay compares the stored date with today's only for equality. When they differ, it raises howmanyday by one, and the comment there says outright that several days away still add one. So howmanyday is a total of distinct days, and nothing in this branch distinguishes a return after one day from a return after thirty. For a daily bonus that is the interesting distinction, because the player who comes back every day is the one the feature wants to encourage.

The information needed is already at hand at that moment. Before the save takes over the new date, "lastdate" still holds the date of the last counted start as text, and today is known as year, month and day. The only question to answer is whether the stored date is the day before today. If it is, the run grows by one; if it is not, the run begins again at 1.

I could parse the stored text back into three numbers and compute a distance in days. That needs a parser, a decision for malformed text, and a distance that is then only compared with 1. It is simpler to compute yesterday from today and format it with dateText, the function that also produces the text compared in the same check. Two strings are then compared, and a damaged "lastdate" just fails to match and starts a new run.

Yesterday has to be right across month and year ends. The standard calendar types in the chrono header do this: year_month_day converts to sys_days, one day is subtracted, and the result converts back. The program already uses C++20 features such as requires clauses, so these types should be available, although the standard library of each supported compiler is worth confirming. A hand-written month table with a leap-year rule would do the same work with more room for mistakes.

Take a save whose "lastdate" is "2026-02-28", with howmanyday at 10 and a run of 4, and a garage start on 2026-03-01. Today the dates differ, howmanyday becomes 11, and that is all the save learns about regularity. With the change howmanyday still becomes 11, but yesterday is computed as 2026-02-28, which matches, so "daystreak" becomes 5. If "daystreakbest" was 4 or less, it becomes 5 as well.

Now take the same save with the next start on 2026-03-09. The present lines give 11 again, exactly as for the daily player. With the change yesterday is 2026-03-08, which does not match "2026-02-28", so "daystreak" becomes 1 while the best run keeps its value. If that best is 4, the garage text reads "1 day, best 4". When the current run equals the best, the text leaves the best out, since it would only repeat the number.

The very first start needs its own step, because it returns before the comparison is reached. It records the date and returns false, and howmanyday does not move. That day is still a day played, so the run is stored as 1 there. A start on the following day then gives a run of 2, while howmanyday is 1. The two numbers differ on purpose: one counts the changes of day after the first start, the other counts days played in a row.

Existing saves have no "daystreak" yet. If such a save has yesterday's "lastdate", yesterday was certainly played, so the run should come out as 2 and not 1. For that reason the stored run is read with a floor of 1, on the expectation that getInt gives 0 for a missing key, which the existing increment of howmanyday seems to rely on too. The same floor gives "1 day" when an old save is opened again on its recorded date, where countDay returns early and writes nothing. A still older save that has only "lastday" cannot prove which month that day belonged to, so its run starts at 1 on the next counted day.

A clock that moves backwards is already treated as another date, and I leave that rule alone. An earlier date is not the successor of the stored one, so it resets the run to 1. The return value of countDay does not depend on the run at all, so the callers that check it get the same answers as before, and dateText keeps its output.

For the display, dailybonus::start already refreshes the coin display at its end, after the day has been counted, so the run text belongs right beside it. setText takes a scene and an object name, and a missing object skips the step, so a garage scene without "daystreaktext" behaves as it does now. When there is no clock, start returns early, and the run text is left untouched together with the fields and the coins. I extend the comment there to say so.

I do not add a field to dailybonus for the run. Fields are registered by pointer to a member, so a new one would have to be declared in the header, and nothing here needs a copy because the text is built straight from the store. The helpers stay in an unnamed namespace inside daily for the same reason: they serve countDay and start, and no other file has to know them.

A test should pin the steps of the run through the save: a first start gives 1, the next date gives 2, a gap gives 1 with "daystreakbest" still at 2, and a second start on the same date changes nothing. The pairs 2026-02-28 to 2026-03-01, 2028-02-28 to 2028-02-29 and 2026-12-31 to 2027-01-01 should each extend a run. One case should begin with a save that has "lastdate" but no "daystreak", expecting 2 on the following day. With a text object named "daystreaktext" in the scene, start should produce "1 day", "2 days in a row", and the form with the best run appended.

@@ -1,11 +1,13 @@
 /*
  * Counts a new calendar day in the save when the garage's component starts, resets the daily
- * values, and then reports the day and places its offers. The coin offer works apart from that: it
+ * values, and then reports the day and places its offers. Beside the total of days it keeps the run
+ * of consecutive days and shows that in the garage. The coin offer works apart from that: it
  * trades places with the shop panel and sells a refill of the ride count. Both take the balance
  * from the store, and their coins fields are only copies of it.
  */
 #include "game/progress/daily_bonus.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "engine/content/registry.h"
@@ -23,6 +25,44 @@
 
 namespace daily {
 
+namespace {
+
+// The garage text that shows the run of days; a scene without it shows nothing.
+constexpr const char* kStreakText = "daystreaktext";
+
+// The calendar date before `d`, across the ends of months and years.
+CalendarDate dayBefore(CalendarDate d) {
+  using namespace std::chrono;
+  const sys_days before = sys_days(year(d.year) / d.month / d.day) - days(1);
+  const year_month_day ymd(before);
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The run of consecutive days up to the last counted one. A save from before the run was kept
+// has at least that one day, so the run is never below 1.
+int dayStreak(SaveStore& st) {
+  const int stored = st.getInt("daystreak");
+  return stored > 0 ? stored : 1;
+}
+
+// Stores the run, and raises the longest one when this run has passed it.
+void setDayStreak(SaveStore& st, int run) {
+  st.setInt("daystreak", run);
+  if (run > st.getInt("daystreakbest")) st.setInt("daystreakbest", run);
+}
+
+// "1 day" or "3 days in a row", followed by ", best 9" only while the longest run is longer.
+std::string streakText(SaveStore& st) {
+  const int run = dayStreak(st);
+  const int best = st.getInt("daystreakbest");
+  std::string text = run == 1 ? std::string("1 day") : std::to_string(run) + " days in a row";
+  if (best > run) text += ", best " + std::to_string(best);
+  return text;
+}
+
+}  // namespace
+
 std::string dateText(CalendarDate d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -31,17 +71,23 @@
 
 bool countDay(SaveStore& st, CalendarDate today) {
   const std::string dayis = std::to_string(today.day), date = dateText(today);
-  // The very first start only records the date and returns false, so howmanyday does not move and
-  // no daily value is reset.
+  // The very first start only records the date, as day 1 of a run, and returns false, so howmanyday
+  // does not move and no daily value is reset.
   if (!st.hasKey("lastday")) {
+    setDayStreak(st, 1);
     st.setString("lastday", dayis);
     st.setString("lastdate", date);
     return false;
   }
   // A save from before "lastdate" was kept still compares by the day number once.
   const bool same = st.hasKey("lastdate") ? st.getString("lastdate") == date : st.getString("lastday") == dayis;
-  // Dates are compared only for equality, so several days away still add one.
+  // For howmanyday dates are compared only for equality, so several days away still add one.
   if (same) return false;
+  // The run goes on only from the day before; any other date, an earlier one too, starts it again.
+  // Tested here, before "lastdate" is replaced below. Without "lastdate" the month is unknown, so
+  // such a save starts at 1.
+  const bool nextDay = st.hasKey("lastdate") && st.getString("lastdate") == dateText(dayBefore(today));
+  setDayStreak(st, nextDay ? dayStreak(st) + 1 : 1);
   st.setInt("howmanyday", st.getInt("howmanyday") + 1);
   st.setFloat("dailyrecord", 0.0f);
   st.setInt("doublecoinswatched", 0);
@@ -55,7 +101,8 @@
 
 void dailybonus::start() {
   SaveStore& st = ctx().store();
-  // Without a clock no day can be told, and the fields and the coin display are left as they are.
+  // Without a clock no day can be told, and the fields, the coin display and the text with the run
+  // of days are left as they are.
   if (!ctx().services || !ctx().services->clock) return;
   const CalendarDate today = ctx().services->clock->today();
   dayis = std::to_string(today.day);
@@ -78,6 +125,8 @@
   lastday = st.getString("lastday");
   coins = st.getInt("coins");
   garage::showCoins(scene(), coins);
+  // Also on a second start of the same day, when countDay has left the run alone.
+  setText(scene(), daily::kStreakText, daily::streakText(st));
 }
 
 void dailybonus::reflect(TypeBuilder<dailybonus>& t) {
